The debug printer tests check status enumerations by sample only. Settings, for instance, is checked for a value with its own name, and Search only for a fallback to a common code. Ping replies, which Qt prints without that fallback, are not tested. Please have the tests confirm that every registered status name prints under Eas, and add samples for the missing own-name and fallback forms, including Ping's bare number and the blank after a Ping status in a log line. Logs are read by these names, so a wrong one misleads. Existing checks stay.

The test works with two strings per row. A value is formatted with printed() while the table is built, and the test function compares the result with the expected text. That is a good base, because a new case costs one row. The weakness is in which values have rows: they are picked by hand, so an enumerator that nobody picked can print wrongly without any test failing.

The rows for Settings and Search show the gap well. Settings has SettingsStatusServerUnavailible, which has a name of its own, and expects "Eas::SettingsStatusServerUnavailible". Search has the number 142, which has no Search name, and expects "Eas::SearchStatus(Eas::CommonStatusDeviceNotProvisioned)". Each row covers one of the two paths a status can take. If the Settings printer lost its fallback, the Settings row would still pass, and the same holds for a Search printer that stopped finding its own names.

Ping is a different matter. The other status enums have stream operators declared for them, while PingResponseStatus has none, so Qt's generic operator for registered enums prints it. The opening comment describes only the rule with the common status printer. A reader who applies that rule to Ping expects the wrong text for a number such as 110, so both the comment and the tables need to say what really happens.

For names, I want completeness rather than a longer list of samples. The enums are registered with Q_ENUM_NS, so QMetaEnum::fromType can list their keys and values at run time. A small template, addRegisteredNames, goes through the keys of one enum and adds a row for each. The expected text is "Eas::" followed by the key, and the actual text is printed() of the value cast to the enum type.

The alternative is to write a row by hand for each enumerator. That would repeat the whole header in the test, and a new enumerator would go untested until somebody remembered to add it here. With the walk, a new enumerator gets its row as soon as it is registered. The list of enum types is still written by hand, so a completely new enum needs one more call in the data function.

The walk has a limit that I should be clear about. The expected names come from the same registration that the printers probably use, so renaming an enumerator changes both sides and the walk still passes. It proves that each type reaches a printer that finds its names and puts Eas in front of them. It does not pin the spelling. The rows with literal text do that, so I keep them and add more of them instead of replacing them with the walk.

The walk gets its own data function and test function, separate from printsStatuses. The sample rows have descriptive row names and comments about why a value is interesting, and a long run of generated rows would bury them. Using the key as the row name is safe, because the enumerators are unscoped and share one namespace, so two enums cannot have the same key. A failure then names the enumerator directly.

The new sample rows complete the pairs. For Settings I take 165, which has no Settings name but is a common code. At present no row for it stands beside the existing Settings one; with the new row, printed(Eas::SettingsStatus(165)) has to give "Eas::SettingsStatus(Eas::CommonStatusDeviceInfoRequired)". For Search I take 3, which has to give "Eas::SearchStatusServerError" without any wrapping. Provision, FolderSync and ItemOperations get fallback rows in the same way, and MeetingResponse gets a row with its own name.

Some numbers are chosen because they are easy to misread. FolderSync has no name for 3, although Sync does, so the text must be "Eas::FolderSyncStatus(Eas::CommonStatus(3))" and must not borrow the Sync name. The number 157 falls in the gap of the common codes between 156 and 160, so an ItemOperations status of 157 shows both type names around the bare number. For MoveItems, 1 is a failure, and its enumerator lacks the usual Status part, so I write that name out in full.

Ping needs two sample rows. The value 8 has the short name ServerError and prints as "Eas::ServerError". The number 110 is CommonStatusServerError among the common codes, but Qt's operator does not know about that relation, so the expected text is "Eas::PingResponseStatus(110)". If somebody later gives Ping a printer with the fallback, the second row fails, and that is right, because the log text then changes and the expectation should be changed deliberately.

The blanks test also needs Ping, because its values go through another operator than SyncStatus does. Qt's operator saves the stream state, turns blanks off while it writes, and leaves one blank when it restores the state. Therefore printedWithBlanks(Eas::ChangesOccurred) gives "Eas::ChangesOccurred | ", with the blank in front of the bar. The form for an unnamed number has the same blank after its closing bracket. This agrees with the test's name, blanksFollowEnumerationsOnly, and the check on MSSystemTime next to it remains.

A few details concern the code itself. I build the expected text in a QString variable before it is streamed into the row, since the column is declared as QString and a concatenation can have a builder type of its own in some configurations. QMetaEnum gets an explicit include, because the helper uses it directly. Casting a number without an enumerator to a status type is already how the Search row is written, so the new rows follow that form.

No printer changes, so no log text changes either. The one thing to check when the test is built is that it links against the meta-object of the Eas namespace, since both the walk and Qt's operator for Ping refer to it. I expect that to work, as the printers probably come from the same library. The opening comment gains the Ping exception and a word on the two kinds of table, so that it describes the whole test again.

@@ -3,10 +3,14 @@
  * QDebug. The data functions format each value with printed() while the table is built, so the
  * test functions merely compare two strings. A status with a name of its own prints that name;
  * otherwise its number goes to the common status printer and the result stands inside the type's
- * name. The last test turns to the blank that follows a value in an ordinary log line.
+ * name. Ping is the exception: Qt's operator for registered enums prints its statuses, and a number
+ * without a name stays bare inside the type's name. Rows written by hand pin the spelling of chosen
+ * values, while a table of its own walks the registered names of the status enumerations. The last
+ * test turns to the blank that follows a value in an ordinary log line.
  */
 #include "debugprinters.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -32,6 +36,18 @@
     return text;
 }
 
+// Adds one row for each registered name of the enumeration T. The enumerators share the namespace
+// Eas, so their names serve as row names without clashing between the enumerations.
+template<typename T>
+void addRegisteredNames()
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<T>();
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        const QString expected = QStringLiteral("Eas::") + QLatin1String(statuses.key(i));
+        QTest::newRow(statuses.key(i)) << printed(static_cast<T>(statuses.value(i))) << expected;
+    }
+}
+
 } // namespace
 
 class tst_DebugPrinters : public QObject
@@ -41,6 +57,8 @@
 private slots:
     void printsStatuses_data();
     void printsStatuses();
+    void printsRegisteredNames_data();
+    void printsRegisteredNames();
     void printsTimeZoneRecords_data();
     void printsTimeZoneRecords();
     void blanksFollowEnumerationsOnly();
@@ -74,9 +92,57 @@
                               << "Eas::SettingsStatusServerUnavailible";
     QTest::newRow("search-common") << printed(Eas::SearchStatus(142))
                                    << "Eas::SearchStatus(Eas::CommonStatusDeviceNotProvisioned)";
+    QTest::newRow("search-named") << printed(Eas::SearchStatus(3)) << "Eas::SearchStatusServerError";
+    QTest::newRow("meeting-response-named") << printed(Eas::MeetingResponseStatus(2))
+                                            << "Eas::MeetingResponseStatusInvalidMeetingRequest";
+    // 1 is a failure here, and its name lacks the usual "Status".
+    QTest::newRow("move-items-one") << printed(Eas::MoveItemsStatus(1)) << "Eas::MoveItemsInvalidSourceId";
+    // 3 has a name in SyncStatus, which must not show up for another command.
+    QTest::newRow("folder-sync-unknown") << printed(Eas::FolderSyncStatus(3))
+                                         << "Eas::FolderSyncStatus(Eas::CommonStatus(3))";
+    QTest::newRow("folder-sync-common") << printed(Eas::FolderSyncStatus(132))
+                                        << "Eas::FolderSyncStatus(Eas::CommonStatusSyncStateNotFound)";
+    QTest::newRow("item-operations-common") << printed(Eas::ItemOperationsStatus(154))
+                                            << "Eas::ItemOperationsStatus(Eas::CommonStatusFailureInMoveOperation)";
+    // 157 lies in the gap that the common codes leave between 156 and 160.
+    QTest::newRow("item-operations-unknown") << printed(Eas::ItemOperationsStatus(157))
+                                             << "Eas::ItemOperationsStatus(Eas::CommonStatus(157))";
+    QTest::newRow("provision-common") << printed(Eas::ProvisionStatus(144))
+                                      << "Eas::ProvisionStatus(Eas::CommonStatusInvalidPolicyKey)";
+    QTest::newRow("settings-common") << printed(Eas::SettingsStatus(165))
+                                     << "Eas::SettingsStatus(Eas::CommonStatusDeviceInfoRequired)";
+    // Qt's operator prints Ping's statuses and knows nothing of the common code 110.
+    QTest::newRow("ping-named") << printed(Eas::PingResponseStatus(8)) << "Eas::ServerError";
+    QTest::newRow("ping-common-code") << printed(Eas::PingResponseStatus(110)) << "Eas::PingResponseStatus(110)";
 }
 
 void tst_DebugPrinters::printsStatuses()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+void tst_DebugPrinters::printsRegisteredNames_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    // The expected names come from the registration itself, so a renamed enumerator passes here;
+    // the literal texts of printsStatuses() are what pins the spelling.
+    addRegisteredNames<Eas::CommonStatus>();
+    addRegisteredNames<Eas::SyncStatus>();
+    addRegisteredNames<Eas::MeetingResponseStatus>();
+    addRegisteredNames<Eas::MoveItemsStatus>();
+    addRegisteredNames<Eas::FolderSyncStatus>();
+    addRegisteredNames<Eas::ItemOperationsStatus>();
+    addRegisteredNames<Eas::ProvisionStatus>();
+    addRegisteredNames<Eas::SettingsStatus>();
+    addRegisteredNames<Eas::SearchStatus>();
+    addRegisteredNames<Eas::PingResponseStatus>();
+}
+
+void tst_DebugPrinters::printsRegisteredNames()
 {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
@@ -126,6 +192,9 @@
     QCOMPARE(printedWithBlanks(Eas::SyncStatusSuccess), QStringLiteral("Eas::SyncStatusSuccess | "));
     // One blank, after the outer bracket: the nested common status must not leave its own inside.
     QCOMPARE(printedWithBlanks(Eas::SyncStatus(2)), QStringLiteral("Eas::SyncStatus(Eas::CommonStatus(2)) | "));
+    // Qt's own operator leaves the same single blank, with a name and without one.
+    QCOMPARE(printedWithBlanks(Eas::ChangesOccurred), QStringLiteral("Eas::ChangesOccurred | "));
+    QCOMPARE(printedWithBlanks(Eas::PingResponseStatus(110)), QStringLiteral("Eas::PingResponseStatus(110) | "));
     QCOMPARE(printedWithBlanks(MSSystemTime()), QStringLiteral("MSSystemTime{0-0-0, weekDay(0), 0:0:0.0}| "));
 }
 
